The time span of a file's event index is wrong when a damaged stamp has a million or more microseconds. Such a stamp is ordered by its seconds alone, so the span can leave out an event or even end before it begins. Its excess microseconds should count in full when the first and last times are chosen. Spans of files with sound stamps must stay as they are.

The comment in `event_index::span` promises that a damaged word does not hide events, but `widen` does not keep that promise for the microseconds word. It picks `all.first` and `all.last` with `is_before`, which compares `timeup` first and looks at `timelow` only when the seconds are equal. That is the order in time only while both stamps have less than 1,000,000 microseconds. The time header also provides `in_microseconds`, and it says there that the excess microseconds of a damaged file count all the same. So the span is built in one order, while the exact value of a stamp follows another.

Take two events, the first at 100 seconds and 2,500,000 microseconds, the second at 101 seconds and 0 microseconds. In exact microseconds they lie at 102.5 and 101 seconds. Today the first call sets both bounds to the damaged stamp. The second call leaves `all.first` alone, because 101 is not below 100, and moves `all.last` to 101 seconds. The span then runs from 102.5 to 101 seconds, so it ends before it begins. With the exact comparison, `all.first` becomes the stamp at 101 seconds and `all.last` stays the damaged one, so both events are covered.

I compare by `in_microseconds` in a small helper beside `widen` and leave `is_before` as it is, because it belongs to the format layer and its documented word order probably has other users. Carrying the excess into the seconds with `time_at` is another option, but then the span would report stamps that do not stand in the file. `time_at` also returns `nullopt` from 2106 on, which a damaged stamp can reach, and I would need a rule for that case. The 64-bit sum holds any pair of 32-bit words, so the comparison itself has no such limit.

Different words can mean the same instant: 100 seconds with 1,000,000 microseconds equals 101 seconds with 0. If only the exact value counted, whichever stamp came first would remain as both bounds. Today these two give 100 seconds with 1,000,000 microseconds as first and 101 seconds with 0 as last, in either order of the calls. I keep that result by falling back to `is_before` when the exact values are equal. For sound stamps both comparisons agree, so their bounds do not move. The number bounds do not depend on time at all.

A test should build an index with the 102.5 and 101 second stamps and check both bounds, with the entries in either order. It should put a damaged stamp in a type's head as well, since the head values go through `widen` too. The tied pair and a plain file with sound stamps should keep their present spans. I still have to check how the callers of `span` compare its bounds with other times: a caller that uses `is_before` there would need the same care with damaged stamps.

@@ -24,11 +24,21 @@
   return key_of(a) < key_of(b);
 }
 
+// The order in time of any two stamps, also of damaged ones with more microseconds than a second has:
+// 100 s and 2,500,000 us is later than 101 s, although its seconds are fewer. Different words may
+// mean the same instant, such as 100 s and 1,000,000 us, and 101 s. The words decide between those,
+// so that the bounds do not depend on which of the two comes first.
+bool is_earlier(const time_stamp& a, const time_stamp& b) {
+  const std::int64_t exact_a = in_microseconds(a);
+  const std::int64_t exact_b = in_microseconds(b);
+  return exact_a != exact_b ? exact_a < exact_b : is_before(a, b);
+}
+
 // The first call sets all four bounds. For example, after events numbered 5 and 3, lowest is 3 and
-// highest is 5.
+// highest is 5. The times are kept as they stand in the file, with any excess microseconds.
 void widen(event_span& all, const time_stamp& time, std::uint32_t number) {
-  if (all.empty || is_before(time, all.first)) all.first = time;
-  if (all.empty || is_before(all.last, time)) all.last = time;
+  if (all.empty || is_earlier(time, all.first)) all.first = time;
+  if (all.empty || is_earlier(all.last, time)) all.last = time;
   all.lowest = all.empty ? number : std::min(all.lowest, number);
   all.highest = all.empty ? number : std::max(all.highest, number);
   all.empty = false;
@@ -54,7 +64,8 @@
   for (int i = 0; i < table_->nevent_types; ++i, entry = entry->next()) {
     // Types without events add nothing, not even the times and numbers in their heads.
     if (entry->length <= 0) continue;
-    // A damaged word must not hide events: the span covers what the heads and the events say.
+    // A damaged word must not hide events: the span covers what the heads and the events say, and
+    // microseconds beyond those of a second count in full.
     widen(all, entry->event_time_first, entry->event_number_first);
     widen(all, entry->event_time_last, entry->event_number_last);
     for (int j = 0; j < entry->length; ++j) {
